When a sheet carries two columns for the same field, LoadData lets the right-hand value replace the left-hand one without a word. When two required columns share a caption, both headers go to the first field, the second field stays empty, and GetMissingColumns still reports nothing missing.

Required columns that share a caption should each get their own header, and GetMissingColumns should list the caption if there are too few. Where several columns really do fill one field, the leftmost usable value should stay, and a differing value further right should mark the row like any other refusal. Users must not lose data silently.

LoadData decides for each header on its own which field it fills. It walks FRequiredColumns, takes the first entry whose caption or full name equals the header ignoring case, and stores the field index in fields. Nothing remembers that an earlier header has already taken the same entry. Two headers can therefore end up with the same field index, and the code has no notion that this is unusual.

The loss happens in the cell loop. Every filled cell with a field is converted and passed to DataSet.SetValue. When two columns point at one field, the second SetValue overwrites the first. The reason stays empty because both values convert, so mark stays empty too, and the row is posted without an entry in FRefusedRows. The header promises that nothing is cut or dropped in silence, and this path breaks that promise.

Required columns with the same caption make it worse. Take the pairs 名称/NameA and 名称/NameB and a sheet whose row 1 reads 名称, 名称, with 甲 and 乙 in row 2. Under the present lines both headers match the first pair. NameA receives 甲, then 乙, and NameB is never written. The user filled in two columns and gets one value back, in the wrong field.

GetMissingColumns does not catch this either. It asks for each required column whether the header list contains its caption or its full name. One 名称 header satisfies both pairs, so the result is empty even when the sheet has a single 名称 column for two fields. The check and the load apply different rules, so I want both to use one matching function.

For the matching I work in three passes over the headers. In the first two passes a header may only take a field that no other header serves yet. The first pass also refuses a caption match if that entry's full name is itself a header, because the column with the full name is the more precise claim. The second pass drops that reservation, and the third gives what is left to the first matching entry, which makes it a further column for a field already served.

A single left-to-right pass would be shorter, but it goes wrong with the headers 名称, NameA and the two pairs above. The caption would take NameA, and the column that spells out NameA would become a duplicate while NameB stays empty. Settling all full names first is not safe either. If one entry's caption equals another entry's full name, a lone header with that text goes to the earlier entry today, and I want to keep that result. The second pass exists for the same kind of overlap: a header that was held back may still take its field if nobody else did.

The same field can also be registered twice. The rectify form calls AddColumn for its grid columns with title and field name, so a field that appears twice in a grid probably arrives twice. Whether a field is served must therefore be judged by full name and not by position in FRequiredColumns. Otherwise the second registration would suddenly count as missing and could stop a sheet that loads today.

When two columns still share a field, something has to decide which value stays. Keeping the rightmost would match the present outcome, but the mark names a cell as refused, and a refused cell whose value is nevertheless stored would confuse the user. So the leftmost value that converts stays, and a differing value further right is the refused one. This changes the stored value for such sheets, and that is intended.

With 单价 in columns B and D and 12 and 15 in row 2, the present lines store 15 and leave the row unmarked. The new lines store 12 and put "第 2 行 D 列“单价”：与 B 列的值不同，该字段保留 B 列的值" into the mark. If both cells hold 12, the field gets 12 and no mark appears, just as now.

The comparison uses the converted values, not the raw cells. A number in one column and the same number typed as text in the other should agree once ConvertForField has brought both to the field's type. After that the comparison is exact, so texts that differ only in case count as different. That is stricter than header matching, but these are data values, and I would rather show a small difference than hide it.

Blank and unusable cells need care. If B is blank, D fills the field as it does today. If B holds text that a numeric field refuses, B is not recorded as the holder and D still gets its chance, while the mark keeps B's refusal because only the leftmost one is reported. A value that converts to Null is not recorded either, and it does not count as a difference from a value already kept, so a column that effectively says nothing cannot block or contradict the other one.

An ordinary sheet should not pay for this. The targets are worked out once before the rows are read, with a flag on each column whose field has more than one source. Only those columns look for an earlier holder, and the vector of kept values is sized only when the first of them delivers a value. The cell work moves into FillRow, which returns the mark, so LoadData keeps the reading of rows, the status field and the posting.

What callers will notice is limited. GetMissingColumns can now list a caption where it used to return an empty text, namely when required columns for different fields match the same header and no other header is left for one of them. The loader form asks for this list after choosing the sheet, and it probably refuses to load while the list is not empty, which is right in this case. Where each header matches a single field and no field has two headers, the same field is chosen as before. The length check and the refusal reasons stay as they are for a field's first value.

Tests should pin down a few sheets. Two pairs with one caption and two headers must fill both fields from left to right, and with one header the caption must be reported once. Headers 名称 and NameA must fill NameB and NameA respectively. A doubled 单价 column should be tried with equal values, different values, a blank left cell and an unreadable left cell, checking both the stored value and RefusedRows. Finally, one field registered twice through AddColumn must not be reported as missing when its header is there.

@@ -3,7 +3,10 @@
  * fields, converts values and collects refusals, while the derived classes open their kind of
  * workbook and hand out rows through RewindSheet and ReadRow. Prepare has to succeed first and the
  * active sheet has to be named, since RewindSheet raises when it finds no such sheet. Reading the
- * headers and loading the data share one read position, so both start with a rewind.
+ * headers and loading the data share one read position, so both start with a rewind. Headers are
+ * shared out so that each required field gets a column of its own where the sheet has one; where
+ * several columns still fill one field, the leftmost usable value stays and a differing one marks
+ * the row.
  */
 #include "platform/office/VelDataImports.h"
 
@@ -22,6 +25,53 @@
 [[noreturn]] void OpenFailed(const QString& reason) {
   throw EVelError(ImText("Excel文件打开失败，请确认文件是否是正确的Excel文件。") +
                   (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// By header column: the index of the required column (caption, full name) it stands for, -1 for
+// none. A field counts as served by its full name, since the same field may be required twice.
+QVector<int> MatchHeaders(const QStringList& header, const QVector<QPair<QString, QString>>& required) {
+  QVector<int> columns(header.size(), -1);
+  QStringList served;
+  // Pass 0 leaves a field to the header that spells out its full name, pass 1 gives out the
+  // fields still free, and pass 2 lets the remaining headers repeat a field already served.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < header.size(); ++i) {
+      for (int j = 0; j < required.size() && columns[i] < 0; ++j) {
+        const auto& [caption, fullName] = required[j];
+        const bool byFullName = SameName(fullName, header[i]);
+        if (!byFullName && !SameName(caption, header[i])) continue;
+        if (pass < 2 && served.contains(fullName, Qt::CaseInsensitive)) continue;
+        if (pass == 0 && !byFullName && header.contains(fullName, Qt::CaseInsensitive)) continue;
+        columns[i] = j;
+        served << fullName;
+      }
+    }
+  }
+  return columns;
+}
+
+// What a header column fills: the dataset's field (-1: none, its cells are skipped), and whether
+// another column fills the same field.
+struct TImTarget {
+  int Field = -1;
+  bool Shared = false;
+};
+
+QVector<TImTarget> FieldTargets(const TVelRecordset& dataSet, const QStringList& header,
+                                const QVector<QPair<QString, QString>>& required) {
+  const QVector<int> columns = MatchHeaders(header, required);
+  QVector<TImTarget> targets(header.size());
+  for (int i = 0; i < header.size(); ++i) {
+    const QString name = columns[i] < 0 ? QString() : required[columns[i]].second;
+    if (name.isEmpty()) continue;
+    targets[i].Field = dataSet.FieldIndex(name);
+    if (targets[i].Field < 0) continue;
+    for (int j = 0; j < i; ++j)
+      if (targets[j].Field == targets[i].Field) targets[i].Shared = targets[j].Shared = true;
+  }
+  return targets;
 }
 
 // Why a field refuses a cell's value, in the user's words.
@@ -42,9 +92,62 @@
   }
 }
 
-// The types whose declared size LoadData checks as a text length.
+// The types whose declared size FillRow checks as a text length.
 bool IsText(TVelFieldType type) {
   return type == TVelFieldType::ftString || type == TVelFieldType::ftWideString;
+}
+
+// The column left of the given one that has already given their common field a value; -1 when none.
+int HolderOf(const QVector<TImTarget>& targets, const QVector<QVariant>& given, int column) {
+  for (int j = 0; j < column; ++j)
+    if (targets[j].Field == targets[column].Field && given.value(j).isValid()) return j;
+  return -1;
+}
+
+// Writes a row's cells into the recordset's edit buffer. Returns the message of the row's leftmost
+// refusal, empty when there is none.
+QString FillRow(TVelRecordset& dataSet, const QVector<TImTarget>& targets, const QStringList& header, int row,
+                const QVector<QVariant>& cells) {
+  QString mark;
+  // By header column: the value it gave to a shared field. Sized on first use, so a sheet without
+  // shared fields allocates nothing here.
+  QVector<QVariant> given;
+  // A row's cells end at its last filled one; columns beyond that are empty.
+  for (int i = 0; i < header.size() && i < cells.size(); ++i) {
+    const TImTarget& target = targets[i];
+    const QVariant& value = cells[i];
+    if (target.Field < 0 || VarIsEmptyOrNull(value)) continue;
+    const TVelFieldDef& def = dataSet.FieldDef(target.Field);
+    QString reason;
+    // A refusal concerns one cell; the rest of the row is still converted and the row is posted.
+    // An overlong text gets its reason first and still goes to SetValue; if that raises, the
+    // catch replaces the reason.
+    try {
+      const QVariant converted = TVelRecordset::ConvertForField(def.DataType, value, def.Name);
+      const int holder = target.Shared ? HolderOf(targets, given, i) : -1;
+      if (holder >= 0) {
+        // Compared after conversion, so the number 12 and the text "12" can agree.
+        if (!VarIsEmptyOrNull(converted) && converted != given[holder])
+          reason = ImText("与 %1 列的值不同，该字段保留 %1 列的值").arg(TVelXlsxReader::ColumnName(holder));
+      } else {
+        if (IsText(def.DataType) && def.Size > 0 && converted.toString().size() > def.Size)
+          reason = ImText("长度为 %1，超过字段的最大长度 %2").arg(converted.toString().size()).arg(def.Size);
+        dataSet.SetValue(target.Field, converted);
+        // Reached only when the field took the value; after a refusal or a Null the next column
+        // may still fill it.
+        if (target.Shared && !VarIsEmptyOrNull(converted)) {
+          if (given.isEmpty()) given.resize(header.size());
+          given[i] = converted;
+        }
+      }
+    } catch (const EVelError& e) {
+      reason = RefusalReason(def.DataType, e);
+    }
+    // Only the leftmost refusal of a row is reported.
+    if (!reason.isEmpty() && mark.isEmpty())
+      mark = TVelBaseDataImport::CellMessage(row, TVelXlsxReader::ColumnName(i), header[i], reason);
+  }
+  return mark;
 }
 
 }  // namespace VelDataImportsImpl
@@ -99,11 +202,15 @@
 
 QString TVelBaseDataImport::GetMissingColumns() {
   DoProgress(ImText("正在进行字段检查"), 0, 0);
-  const QStringList header = Header();
+  // The same matching as in LoadData, so one header does not pass for two fields.
+  const QVector<int> columns = MatchHeaders(Header(), FRequiredColumns);
   QStringList missing;
-  for (const auto& [caption, fullName] : std::as_const(FRequiredColumns))
-    if (!header.contains(caption, Qt::CaseInsensitive) && !header.contains(fullName, Qt::CaseInsensitive))
-      missing << caption;
+  for (const auto& [caption, fullName] : std::as_const(FRequiredColumns)) {
+    bool served = false;
+    for (const int column : columns)
+      if (column >= 0 && SameName(FRequiredColumns.at(column).second, fullName)) served = true;
+    if (!served) missing << caption;
+  }
   return missing.join(QStringLiteral(", "));
 }
 
@@ -111,19 +218,7 @@
   FRefusedRows.clear();
   FNotice.clear();
   const QStringList header = Header();
-  // By header column: the dataset's field it fills (-1: none).
-  QVector<int> fields(header.size(), -1);
-  for (int i = 0; i < header.size(); ++i) {
-    QString name;
-    for (const auto& [caption, fullName] : std::as_const(FRequiredColumns))
-      if (caption.compare(header[i], Qt::CaseInsensitive) == 0 || fullName.compare(header[i], Qt::CaseInsensitive) == 0) {
-        // The first required column that matches wins; a header matching none keeps -1 and its
-        // cells are skipped.
-        name = fullName;
-        break;
-      }
-    if (!name.isEmpty()) fields[i] = DataSet.FieldIndex(name);
-  }
+  const QVector<TImTarget> targets = FieldTargets(DataSet, header, FRequiredColumns);
   // The status field is optional; without it the marks are kept in FRefusedRows alone.
   const int status = DataSet.FieldIndex(QStringLiteral("LoadStatus"));
   RewindSheet();
@@ -157,28 +252,7 @@
     // Reports at rows 2, 102, 202 and so on, as 1, 101 and 201 rows read.
     if ((row - 1) % 100 == 1) DoProgress(ImText("正在读取数据，已读取 %1 行").arg(row - 1), 0, 0);
     DataSet.Append();
-    QString mark;
-    for (int i = 0; i < header.size(); ++i) {
-      const int field = fields[i];
-      // A row's cells end at its last filled one; columns beyond that are read as empty.
-      const QVariant& value = i < cells.size() ? cells[i] : QVariant();
-      if (field < 0 || VarIsEmptyOrNull(value)) continue;
-      const TVelFieldDef& def = DataSet.FieldDef(field);
-      QString reason;
-      // A refusal concerns one cell; the rest of the row is still converted and the row is posted.
-      // An overlong text gets its reason first and still goes to SetValue; if that raises, the
-      // catch replaces the reason.
-      try {
-        const QVariant converted = TVelRecordset::ConvertForField(def.DataType, value, def.Name);
-        if (IsText(def.DataType) && def.Size > 0 && converted.toString().size() > def.Size)
-          reason = ImText("长度为 %1，超过字段的最大长度 %2").arg(converted.toString().size()).arg(def.Size);
-        DataSet.SetValue(field, converted);
-      } catch (const EVelError& e) {
-        reason = RefusalReason(def.DataType, e);
-      }
-      // Only the leftmost refusal of a row is reported.
-      if (!reason.isEmpty() && mark.isEmpty()) mark = CellMessage(row, TVelXlsxReader::ColumnName(i), header[i], reason);
-    }
+    const QString mark = FillRow(DataSet, targets, header, row, cells);
     if (!mark.isEmpty() && status >= 0) DataSet.SetValue(status, mark);
     DataSet.Post();
     if (!mark.isEmpty()) FRefusedRows.insert(DataSet.Bookmark(), mark);
